On POSIX, the launcher's standard streams may be non-blocking, because another process that shares the terminal or pipe can set that flag. Today, reading a line then takes a momentarily empty input for its end, so a question to the user gets no answer or half of one. Writing to a momentarily full output silently drops the rest of the text. Both should wait as they do on a blocking stream, even if that means waiting for a slow reader. Real end of input, missing streams and failures should keep their present results, and waiting for a line must still hear interrupts.

The read and write loops here assume that a standard stream blocks, but the launcher does not control that. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the terminal or pipe can set it, and the launcher then sees it too. From that moment read and write may return -1 with errno EAGAIN, which means "not now" rather than "never".

write_fd retries on EINTR and returns on any other result of zero or less. Its comment explains that return as a stream that does not exist or is gone, and EAGAIN is neither. Suppose standard output is an empty non-blocking pipe with room for 65536 bytes, and the text has 100000. The first write takes 65536 bytes, remove_prefix leaves 34464, and if nobody has read in the meantime, the second write returns -1 with EAGAIN. The function returns and those 34464 bytes are lost without a trace.

read_stdin_line has the same flaw with a worse effect. It breaks out of its loop on any result of zero or less other than EINTR. On a non-blocking input where the user has typed nothing yet, the first read gives EAGAIN, the loop ends with nothing collected, and the caller gets std::nullopt, which is the answer for end of input. The setup wizard reads its answers through this function, so it probably concludes that nobody is there while the user is still reading the question.

A pause in the middle of a line also goes wrong. If "si" arrives and the newline comes a moment later, the present loop pushes two characters, meets EAGAIN and leaves with "si" as a finished line. The late newline stays in the stream, and the next call returns an empty string, as if the user had answered the following question with Enter. With the new loop the third read reports that the input is not ready, the function waits, then takes the newline and returns "si" once, leaving nothing behind for the next question.

wait_stdin_line already continues on both EINTR and EAGAIN, and its loop polls before each read. So the file already knows that EAGAIN is not an end; the other two loops just do not share that knowledge. I therefore put the interpretation of a one-byte read in one place, read_stdin_byte, which returns a ByteRead: taken, interrupted, not_ready or ended. Both readers use it, and each decides for itself what to do when no byte came.

I keep interrupted and not_ready as separate results because read_stdin_line treats them differently. After EINTR it simply reads again, as it does now, so a blocking input needs no poll at all. After EAGAIN it must wait first, otherwise it would spin and burn a processor until the user types. wait_stdin_line handles both results alike by going back to its own poll, because that is where it notices a pending interrupt. It must not call the new waiting helper, which has no time limit and does not watch the interrupt descriptor.

The waiting itself goes into wait_ready, which polls one descriptor for the requested events with no timeout and starts again on EINTR. It returns false if poll fails otherwise or reports POLLNVAL, and the callers then fall through to their existing failure paths. POLLHUP and POLLERR count as ready on purpose: the next read or write returns the real end or error, and the code after it already deals with that. Treating a hang-up as failure right away would be wrong for input, since a pipe whose writer has closed can still hold unread bytes.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the stream under the process that set it, and that process could set it again later. Reacting to EAGAIN when it occurs works whenever the flag changes and leaves everyone else's stream alone. I also keep reading one byte at a time. A larger read could swallow input after the newline, which a later call or another process on the same stream may need.

One consequence deserves to be stated plainly. If the reader of a non-blocking output stalls, write_fd now waits for it, whereas today it drops the text and moves on. That is what a blocking pipe already does, since the write itself would block there, so the two modes now agree. A time limit would only bring back the silent loss at a later moment. If the reader goes away instead, poll returns and the next write fails, provided SIGPIPE is ignored, which the launcher probably arranges elsewhere.

The other results stay as they are. A read of zero bytes or an error such as EBADF maps to ended, so read_stdin_line still breaks and wait_stdin_line still answers line or end depending on any. A write that fails for another reason still returns quietly. Testing EAGAIN alone matches what the file does now, and on Linux and macOS EWOULDBLOCK has the same value.

A test should put a non-blocking pipe on standard input and have a second thread write "si", pause, and then write the newline. It should expect one complete "si", then std::nullopt once the writer closes. For output, it should write more than the pipe holds while a slow thread drains it, and compare every byte. A third case should raise an interrupt while wait_stdin_line waits on an empty non-blocking input, and expect StdinWait::interrupted.

@@ -13,13 +13,48 @@
 
 bool g_stdin_missing = false;
 
+// A standard stream can be non-blocking without the launcher's doing: the
+// flag sits on the open terminal or pipe, and any process that shares it may
+// set it. A read or write that answers EAGAIN has then not failed, it is
+// only early; this waits until `fd` is ready for `events`, as a blocking
+// stream would. A hang-up or an error counts as ready, because the next read
+// or write reports it. False when `fd` cannot be waited for.
+bool wait_ready(int fd, short events) {
+  for (;;) {
+    pollfd waited = {fd, events, 0};
+    const int r = ::poll(&waited, 1, -1);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && (waited.revents & POLLNVAL) == 0;
+  }
+}
+
 void write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // Full for now: the rest of the text follows once the reader catches up.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
     if (n <= 0) return;  // no such stream, or it is gone: nothing to do
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// What one attempt to take a byte from standard input came to.
+enum class ByteRead {
+  taken,
+  interrupted,  // by a signal, before anything was read
+  not_ready,    // a non-blocking input with nothing in it at the moment
+  ended,        // at its end, absent, or failed
+};
+
+// Takes a single byte, so that whatever follows a line stays in the stream
+// for the next one to read it.
+ByteRead read_stdin_byte(char& c) {
+  const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+  if (n > 0) return ByteRead::taken;
+  if (n < 0 && errno == EINTR) return ByteRead::interrupted;
+  if (n < 0 && errno == EAGAIN) return ByteRead::not_ready;
+  return ByteRead::ended;
 }
 
 }  // namespace
@@ -57,9 +92,11 @@
   bool any = false;
   for (;;) {
     char c;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ByteRead got = read_stdin_byte(c);
+    if (got == ByteRead::interrupted) continue;
+    // An input that is empty for now has not ended: wait for the rest.
+    if (got == ByteRead::not_ready && wait_ready(STDIN_FILENO, POLLIN)) continue;
+    if (got != ByteRead::taken) break;
     any = true;
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -90,9 +127,11 @@
     // One byte at a time, each only once poll has said it is there: no read
     // ever blocks, and an interrupt is heard between any two bytes.
     char c;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return any ? StdinWait::line : StdinWait::end;
+    const ByteRead got = read_stdin_byte(c);
+    // Back to the poll above rather than wait_ready(), which is deaf to
+    // interrupts.
+    if (got == ByteRead::interrupted || got == ByteRead::not_ready) continue;
+    if (got == ByteRead::ended) return any ? StdinWait::line : StdinWait::end;
     if (c == '\n') return StdinWait::line;
     any = true;
   }
